The packed file tests are much stricter about archive members than about loose files on disk. The position check for piecewise reads compares a number with itself when the file is on disk, and the record size test says it repeats the member checks on a disk file but tries no reads there. Disk files should be held to real checks: whole and piecewise reads at several sizes, reopening, refused counts, reading beside an open member of the same name, and loading where that member's stated size is refused. Loose files override the archive, so a fault there would reach users first.

The weakness announces itself in the piecewise read loop. The expectation there picks `at + n` when `f.member` is null and then compares it with `at + n`. For a member this is a real check of `position`. For a disk file it can't fail, and the comment above it says as much. So a loose file could be read with its position in the wrong place, and this line would stay silent.

The second sign is in the record size test. Its last part is introduced as the same checks on a disk file, yet it only asks for `zfsFileSize` and then sets `recordSize` to 0. No `zfsBlockRead` with a bad count is made on the disk file, and no good one either. The member part just above ends by checking that `position` is still 0 after a refusal, and the disk part has nothing equivalent.

The two kinds of file probably take different paths inside `zfsBlockRead`. An `OpenMember` carries its own `position`, while a `PackedFile` on disk has only a `handle`, which the header describes as the descriptor. A passing member test therefore says little about the disk path. I want the disk side to have its own evidence, written with the helpers and the style that the file already has.

For the position, the natural source of truth is the descriptor. `PackedFile` has no field for a disk position, so the offset the system keeps for `handle` must be where the next read starts. `lseek(f.handle, 0, SEEK_CUR)` reports that offset without moving it. I could instead rely on the final comparison of the bytes, but that only shows that something went wrong somewhere, whereas the offset names the piece at which it happened.

Take a first piece of 2667 bytes from a 40000-byte loose file. Under the present line, both sides of the comparison are 2667, whatever the read did. With the new branch, the left side is the descriptor's offset. If the layer ever read ahead by 4096 bytes, `lseek` would return 4096 and the expectation would fail at that piece. A correct read gives 2667 on both sides.

`lseek` comes from `unistd.h`, which is included only outside Windows, so the disk branch needs the same condition. On Windows the branch is empty, and nothing is lost, because the present comparison proves nothing for a disk file anyway. The byte comparison made on what the helper returns still applies there. I prefer this to guessing at a Windows call, since what `handle` holds on that system would still have to be checked.

A real check is only useful if disk files actually go through the helper, and probably none do today. I therefore add a test that writes loose files and reads each one whole and in pieces, with no archive registered that could answer for them. The sizes are 0, 1, 40000, 65536 and 1300000 bytes. The empty file shows that a size of 0 comes with code 0, and the single byte shows that the piece length never drops to zero. The largest uses 4 pieces, so that single reads get large.

I considered writing loose copies of the cases in the existing member test instead. Most of those cases would gain nothing from it: method, level and strategy mean nothing for a file that isn't compressed. Loose copies beside a registered archive would also make it less obvious which source answered. A short table of its own keeps the intent clear.

The state test opens `d.bin` and closes it without reading anything. I make it read 2 bytes, giving "di", then close, try a read on the closed record, and reset the same record without another `zfsAssign`. The closed record must give `kErrorFileNotOpen`, and the reopened one must deliver "disk" from the first byte. This catches a stale descriptor or a leftover offset. I also pin `f.member` as null while the mode is `kModeDisk`, because the piecewise helper tells the two kinds apart by that pointer. The existing close and double close then follow on the reopened record.

For refused counts, the header says that a negative count, or a byte count that doesn't fit 32 bits, reads nothing. With a record size of 3, I pick the count 0x55555556. The product is 2^32 + 2, so a 32-bit multiplication would wrap to 2 and look like a harmless tiny read. That is more telling than a product that wraps to 0, because here the mistake would move data.

The values make this concrete. `disk.bin` holds "abcdefghij", and `out` still holds "0123456789" from the member part. Under the present lines, the disk part only establishes that the size is 3 records and that a `recordSize` of 0 gives a size of 0 with `kErrorBadRecordSize`. Under the new lines, both refusals must give `kErrorBadRecordSize` and leave `out` at "0123456789". Then 3 records are read, which is 9 bytes, and `out` must become "abcdefghi9". The trailing 9 shows that nothing beyond the third record was written, and the leading "a" shows that the refused calls didn't move the offset. A wrapped read would already have turned `out` into "ab23456789".

I deliberately ask for only whole records in that read. Asking for 4 records of 3 bytes would run past the end of the file, and which code a short disk read reports isn't stated in the header. It is probably 0, as I'd expect for a member, but that still has to be checked before a test fixes it. An expectation resting on a guess would be worse than none.

Both sources also have to work at the same time. The new interleaving test opens `scene.kvo` from the archive, then writes a loose file of that name and opens a second record. The first must stay in `kModeMember` and the second must be in `kModeDisk`. Six rounds of 10000 bytes consume both 60000-byte files, and each output is compared with its own source. If the second open redirected the first record, or the reads disturbed each other's offset, the contents would differ. The two data sets use different kinds and seeds, so a mix-up can't compare equal.

Finally, the size guard in `LoadPackedMember` concerns what a member claims, and the header says that disk files pass it. At the end of the test for impossible sizes, I write a loose `huge.kvo` over the member that is refused with `kErrorBadZip`. Loading that name must now return the loose 3000 bytes with code 0. Everything here is confined to tests: no expectation on members is relaxed, and the program's own behaviour isn't touched.

@@ -86,9 +86,15 @@
       n = size - at;
     zfsBlockRead(f, out.data() + at, static_cast<int32_t>(n));
     EXPECT_EQ(zfsIOResult(), 0);
-    // The position must advance by exactly the bytes asked for. A disk file has no member, so
-    // there the check compares at + n with itself.
-    EXPECT_EQ(f.member == nullptr ? at + n : f.member->position, at + n);
+    // The position must advance by exactly the bytes asked for.
+    if (f.member != nullptr) {
+      EXPECT_EQ(f.member->position, at + n);
+    } else {
+#ifndef _WIN32
+      // A disk file keeps no position of its own; the descriptor's offset is where it stands.
+      EXPECT_EQ(lseek(f.handle, 0, SEEK_CUR), static_cast<off_t>(at + n));
+#endif
+    }
     at += n;
   }
   zfsClose(f);
@@ -154,6 +160,34 @@
   }
 }
 
+// Loose files read whole and in random pieces, with no archive registered that could answer in
+// their place.
+TEST_F(PackedFileTest, DiskFilesReadBackIdentical) {
+  struct Case {
+    const char *name;
+    size_t size;
+    int kind;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"empty.raw", 0, 0, 30},
+      {"one.bin", 1, 2, 30},
+      {"Scenes/Tunnel.KVO", 40000, 0, 30},
+      {"square.raw", 65536, 1, 30},
+      {"textures/big.raw", 1300000, 1, 4},
+  };
+  uint32_t seed = 100;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = vxtest::MakeData(c.size, c.kind, ++seed);
+    dir.Write(c.name, data);
+    int32_t code = -1;
+    EXPECT_EQ(ReadWhole(c.name, &code), data);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadInPieces(c.name, seed, c.pieces), data);
+  }
+}
+
 #ifndef _WIN32 // the zip tool of the build machine
 TEST_F(PackedFileTest, ArchivesFromTheZipToolReadBack) {
   Bytes big = vxtest::MakeData(1500000, 0, 3);
@@ -247,6 +281,22 @@
   EXPECT_EQ(zfsIOResult(), 0);
   EXPECT_EQ(f.mode, kModeDisk);
   EXPECT_GT(f.handle, 0);
+  EXPECT_EQ(f.member, nullptr);
+  char got[5] = {};
+  zfsBlockRead(f, got, 2);
+  EXPECT_EQ(zfsIOResult(), 0);
+  EXPECT_STREQ(got, "di");
+  zfsClose(f);
+  EXPECT_EQ(zfsIOResult(), 0);
+  EXPECT_EQ(f.mode, kModeClosed);
+  zfsBlockRead(f, got, 2);
+  EXPECT_EQ(zfsIOResult(), kErrorFileNotOpen);
+  // Opened again under the name it still has, the file starts over at its first byte.
+  zfsReset(f, 1);
+  ASSERT_EQ(zfsIOResult(), 0);
+  zfsBlockRead(f, got, 4);
+  EXPECT_EQ(zfsIOResult(), 0);
+  EXPECT_STREQ(got, "disk");
   zfsClose(f);
   EXPECT_EQ(zfsIOResult(), 0);
   // Closing twice is reported as an error, not ignored.
@@ -334,12 +384,22 @@
   EXPECT_EQ(f.member->position, 0u);
   zfsClose(f);
 
-  // The same checks on a disk file.
+  // The same checks on a disk file. `out` still holds the member's ten digits.
   dir.Write("disk.bin", ToBytes("abcdefghij"));
   zfsAssign(f, "disk.bin");
   zfsReset(f, 3);
   ASSERT_EQ(zfsIOResult(), 0);
   EXPECT_EQ(zfsFileSize(f), 3);
+  zfsBlockRead(f, out, -1);
+  EXPECT_EQ(zfsIOResult(), kErrorBadRecordSize);
+  // 3 * 0x55555556 is 2^32 + 2, which wraps to a harmless looking 2 bytes in 32 bits.
+  zfsBlockRead(f, out, 0x55555556);
+  EXPECT_EQ(zfsIOResult(), kErrorBadRecordSize);
+  EXPECT_STREQ(out, "0123456789");
+  // The refused reads did not move the file, and three records end before the tenth byte.
+  zfsBlockRead(f, out, 3);
+  EXPECT_EQ(zfsIOResult(), 0);
+  EXPECT_STREQ(out, "abcdefghi9");
   f.recordSize = 0; // a caller scribbling on the record must not crash us
   EXPECT_EQ(zfsFileSize(f), 0);
   EXPECT_EQ(zfsIOResult(), kErrorBadRecordSize);
@@ -401,6 +461,37 @@
   EXPECT_EQ(outB, b);
   zfsClose(fa);
   zfsClose(fb);
+}
+
+// A record opened on a member stays on it when a loose file of that name turns up, while a record
+// opened afterwards reads the disk. Alternating reads must keep the two positions apart.
+TEST_F(PackedFileTest, MemberAndDiskFileOfOneNameReadAlternately) {
+  Bytes archived = vxtest::MakeData(60000, 0, 7), loose = vxtest::MakeData(60000, 1, 8);
+  vxtest::ZipBuilder zip;
+  zip.Add("scene.kvo", archived);
+  zip.Finish();
+  Register(zip);
+  PackedFile fromArchive, fromDisk;
+  zfsAssign(fromArchive, "scene.kvo");
+  zfsReset(fromArchive, 1);
+  ASSERT_EQ(zfsIOResult(), 0);
+  dir.Write("scene.kvo", loose);
+  zfsAssign(fromDisk, "scene.kvo");
+  zfsReset(fromDisk, 1);
+  ASSERT_EQ(zfsIOResult(), 0);
+  ASSERT_EQ(fromArchive.mode, kModeMember);
+  ASSERT_EQ(fromDisk.mode, kModeDisk);
+  Bytes outArchive(archived.size()), outDisk(loose.size());
+  for (size_t at = 0; at < 60000; at += 10000) {
+    zfsBlockRead(fromArchive, outArchive.data() + at, 10000);
+    EXPECT_EQ(zfsIOResult(), 0);
+    zfsBlockRead(fromDisk, outDisk.data() + at, 10000);
+    EXPECT_EQ(zfsIOResult(), 0);
+  }
+  EXPECT_EQ(outArchive, archived);
+  EXPECT_EQ(outDisk, loose);
+  zfsClose(fromArchive);
+  zfsClose(fromDisk);
 }
 
 TEST_F(PackedFileTest, BrokenMembersFailWithTheirCodes) {
@@ -589,6 +680,10 @@
       EXPECT_EQ(std::count(got.begin() + 3000, got.end(), 0), 100); // never written
     }
   }
+  // Only members state a size that can be a lie: a loose file of the refused name loads.
+  dir.Write("huge.kvo", text);
+  EXPECT_EQ(LoadPackedMember("huge.kvo"), text);
+  EXPECT_EQ(zfsIOResult(), 0);
 }
 
 // A header can claim any compressed size; what a member can hold is bounded by the bytes the
